The HTML page fuzz target only ever writes pages for values that decode as BER. An input whose octets do not form valid BER for one of its types reaches no page check, however many "<" and "&" it holds, so the escaping of text is tested only after the fuzzer has found correct tags and lengths.

Every accepted input should also be tried as plain string content, both as a value by itself and nested inside constructed values, with the same page and print checks. The existing decoding must stay as it is.

The target's promise stands in its opening comment: the printed value on a page holds only the page's own markup and references, and the value prints as before afterwards. The characters that matter for the first half of that promise are "<" and "&" inside text. Today such a character can arrive on a page only through TUL_decode, because the loop over kTypes calls TUL_print_HTML only when value is not null and value->error is 0.

That condition is right for decoding, since most arbitrary octets are not valid BER. It does mean, however, that an input full of markup characters is usually thrown away before the page writer runs. The fuzzer has to find a matching tag and a consistent length first, and only then do the content octets count. Each mutation of the text can also break the length that surrounds it.

Take the four octets of "<a>&", which are 3C 61 3E 26. Read as BER, 3C is a universal constructed tag with number 28, and 61 is a length of 97, although only two octets follow. I expect every type in kTypes to refuse this, so under the present loop the input most probably produces no page at all. It is exactly the sort of text the escaping exists for.

The way out is already in the function: the BER-String is made with TUL_new from a length and a pointer. The header of the library documents the same two arguments for OCTET STRING and every string type, says the octets are copied, and allows NUL bytes among them. So I can hand the raw input to a string type in the same manner, and no framing is needed.

I considered wrapping the input in a BER header and sending it through TUL_decode. That would mean writing a length encoder in the target, and it would test the decoder again as well as the page. Adding seed inputs with valid framing would help a little, but later mutations would still break the framing. Building the values directly is shorter and works for every input within the size limit.

I define Text over IA5String and Blob over OCTET STRING, and list both in kTextTypes so that each gets a page of its own with the whole input. A top-level string alone says little about nested printing, though. Mark is therefore a CHOICE between the two, Marks a SEQUENCE OF Mark, and Note a SEQUENCE with a Text member and a Marks member. The alternatives of Mark carry implicit context tags, which is how the dictionary already tags some of its other members.

make_note puts the whole input into the member whole, the first half into a Mark that chooses text, and the second half into a Mark that chooses raw. For "<a>&", half is 2, so the text alternative holds "<a" and the raw alternative holds ">&". The Text page then has to show the "<" and the "&" as references, or check_markup traps. How a Blob prints is the library's affair, and the check holds for whatever form it takes.

The edge cases are the short inputs. With a size of 0, half is 0, every string is empty, and data may be null; the library documents a null pointer as giving an empty value, and adding 0 to a null pointer is valid in C++. With the single octet "&", half is again 0, so the first Mark holds an empty text and the second holds the "&". The upper limit of 1u << 16 is tested before any value is made, so the cast to int stays safe.

Two kinds of failure must stay apart. When TUL_new gives null or an error object for these inputs, the target could not set up its case, and the present code answers that with std::abort for the BER-String. I keep that answer in one small helper, made, which every construction passes through. It also catches a null Mark or Marks before it could silently become a skipped element or an empty slot. Broken properties still go through check and trap.

Ownership follows the documented rules. A value passed to a constructed type is adopted, so the strings belong to their Mark, the Marks to the list, and the list to the Note. One TUL_free of the Note is enough, and freeing the parts as well would be wrong. The separate Text and Blob values are held by no container, so the loop frees each one after its checks.

The page and print checks now have three callers, so they move unchanged into check_value: print, write the page, check its markup, print again and compare. Decoded values go through the same conditions in the same order as before. The new types stay out of kTypes, so decoding tries the same five types as today. The price is three more pages for every accepted input, where many inputs wrote none, and this lowers the number of runs per second. I accept that, since the target exists to exercise pages.

A useful corpus would include the empty input, the single octets "<" and "&", a text such as "</pre>" with line feeds around it, and a text that already contains "&lt;". Each should pass all three new pages without a trap. The last one matters because its "&" must itself become a reference, although the checks alone do not prove that, since an unescaped "&lt;" looks like a valid reference. I leave a comparison of the page text with the plain print aside, because it depends on how the page lays out a value, which still has to be checked.

@@ -1,8 +1,9 @@
-// Decodes arbitrary octets as a few constructed types and writes the value
-// page of each result. The printed value may hold only the page's own markup
-// (links to type definitions, the marker image) and references for the
-// characters that would open a tag or a reference; afterwards the value
-// prints as before, so the page's print behaviours are gone again.
+// Decodes arbitrary octets as a few constructed types, builds string values
+// that hold the same octets as they are, and writes the value page of each
+// result. The printed value may hold only the page's own markup (links to
+// type definitions, the marker image) and references for the characters that
+// would open a tag or a reference; afterwards the value prints as before, so
+// the page's print behaviours are gone again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,10 +46,22 @@
   TUL_Asn1Type bag[] = {member("a", "INTEGER", kImplicit, 0), member("t", "ANY", kExplicit, 1),
                         member("p", "Pick")};
   define(md, "Bag", "SET", sizeof bag / sizeof bag[0], bag);
+  // The types of the values built without decoding.
+  define(md, "Text", "IA5String");
+  define(md, "Blob", "OCTET STRING");
+  TUL_Asn1Type mark[] = {member("text", "Text", kImplicit, 0), member("raw", "Blob", kImplicit, 1)};
+  define(md, "Mark", "CHOICE", sizeof mark / sizeof mark[0], mark);
+  TUL_Asn1Type marks[] = {member(nullptr, "Mark")};
+  define(md, "Marks", "SEQUENCE OF", 1, marks);
+  TUL_Asn1Type note[] = {member("whole", "Text"), member("marks", "Marks")};
+  define(md, "Note", "SEQUENCE", sizeof note / sizeof note[0], note);
   return md;
 }
 
+// Decoded from the octets.
 constexpr const char* kTypes[] = {"Rec", "Recs", "Pick", "Bag", "ANY"};
+// Given the octets as their content.
+constexpr const char* kTextTypes[] = {"Text", "Blob"};
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -87,6 +100,17 @@
   }
 }
 
+// Writes the value's page and checks it; the value must print as before.
+void check_value(TUL_Object* value, const std::string& directory) {
+  char* before = TUL_print2str(value);
+  check(TUL_print_HTML(value, directory.c_str()) == 0);
+  check_markup(slurp(directory + "/value.html"));
+  char* after = TUL_print2str(value);
+  check(before && after && std::strcmp(before, after) == 0);
+  std::free(before);
+  std::free(after);
+}
+
 // The pages' directory, removed when the run ends.
 struct PageDirectory {
   PageDirectory() {
@@ -101,6 +125,26 @@
   std::string path;
 };
 
+// Passes on a value that the target itself builds, which must succeed.
+TUL_Object* made(TUL_Object* value) {
+  if (!value || value->error) std::abort();
+  return value;
+}
+
+// A value of a string type that holds the octets as they are.
+TUL_Object* make_octets(TUL_Metadata* md, const char* type, const uint8_t* data, size_t size) {
+  return made(TUL_new(type, md, static_cast<int>(size), reinterpret_cast<const char*>(data)));
+}
+
+// A Note with the octets whole in a member and halved in a list of choices.
+TUL_Object* make_note(TUL_Metadata* md, const uint8_t* data, size_t size) {
+  const size_t half = size / 2;
+  TUL_Object* text = made(TUL_new("Mark", md, "text", make_octets(md, "Text", data, half)));
+  TUL_Object* raw = made(TUL_new("Mark", md, "raw", make_octets(md, "Blob", data + half, size - half)));
+  TUL_Object* marks = made(TUL_new("Marks", md, 2, text, raw));
+  return made(TUL_new("Note", md, make_octets(md, "Text", data, size), marks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,21 +152,20 @@
   static const PageDirectory pages;
   const std::string& directory = pages.path;
   if (size > (1u << 16)) return 0;
-  TUL_Object* ber = TUL_new("BER-String", md, static_cast<int>(size), reinterpret_cast<const char*>(data));
-  if (!ber || ber->error) std::abort();
+  TUL_Object* ber = make_octets(md, "BER-String", data, size);
   for (const char* type : kTypes) {
     TUL_Object* value = TUL_decode(type, ber, md);
-    if (value && !value->error) {
-      char* before = TUL_print2str(value);
-      check(TUL_print_HTML(value, directory.c_str()) == 0);
-      check_markup(slurp(directory + "/value.html"));
-      char* after = TUL_print2str(value);
-      check(before && after && std::strcmp(before, after) == 0);
-      std::free(before);
-      std::free(after);
-    }
+    if (value && !value->error) check_value(value, directory);
     TUL_free(value);
   }
   TUL_free(ber);
+  for (const char* type : kTextTypes) {
+    TUL_Object* text = make_octets(md, type, data, size);
+    check_value(text, directory);
+    TUL_free(text);
+  }
+  TUL_Object* note = make_note(md, data, size);
+  check_value(note, directory);
+  TUL_free(note);
   return 0;
 }
